While the console has the focus, the hotkey test accepts a pause as soon as the countdown bar is gone. A bar that returns a moment later, or a keypad Enter that resumes a paused countdown, can slip through. The test should require the countdown to stay paused.

In SpaceResumesAndEnterPausesWhileTheConsoleHasTheFocus, each press of Enter is followed by WaitBars(false). That function takes a timeout, so it probably returns as soon as one screenshot shows no countdown bar. This says that the bar went away, but not that it stays away. The weakest spot is the first KP_Enter. It is sent when Return has already paused the countdown, so the bar is already hidden and the check can succeed before the program has handled the key at all.

I want a fixture helper that first waits for the pause with WaitBars(false) and then watches for the bar to come back. The watch is a WaitFor on Bars(x_.Grab()).countdown_shown() for 1500ms, and the helper succeeds only if that never becomes true. The seconds count down once a second, so 1500ms covers a tick that was still pending when the key arrived. A fixed sleep followed by one screenshot would be simpler, but it would miss a bar that flashes up and disappears again. Changing WaitBars itself is no option here, because it belongs to the shared fixture and other tests probably rely on it returning early.

Suppose the program resumed on KP_Enter while paused. Today WaitBars(false) can still see the old paused screen and return true. The following space and WaitBars(true) then pass as well, so the mistake goes unnoticed. With the helper, the bar appears within the 1500ms, the failure text says that it came back, and the expectation fails. Likewise, a leftover tick that redraws the bar 900ms after Return passes today and fails with the helper.

The first KP_Enter also carries a comment saying that the keypad's Enter pauses, but only the second one is pressed while the countdown runs. I move that comment to the second press and describe the first as a press that leaves a paused countdown paused. The price is that each of the three checks takes 1500ms longer when all is well, which I accept for an end-to-end test. Space is still checked with WaitBars(true) between the two keypad presses, so the last check starts from a shown bar.

@@ -24,6 +24,15 @@
         return ticks;
     }
 
+    // Paused: the bar goes away and does not come back. (Watched for longer than the second
+    // between two ticks, so that a tick still pending at the key press would show.)
+    bool CountdownStaysPaused() {
+        if (!WaitBars(false)) return false;
+        const bool back = WaitFor([&] { return Bars(x_.Grab()).countdown_shown(); }, 1500ms);
+        if (back) ADD_FAILURE() << "the countdown bar came back after the pause";
+        return !back;
+    }
+
     Process other_;
 };
 
@@ -34,14 +43,14 @@
     EXPECT_TRUE(CountdownRuns());
     Shot("running");
     ASSERT_TRUE(x_.Key("Return"));
-    EXPECT_TRUE(WaitBars(false));
+    EXPECT_TRUE(CountdownStaysPaused());
     Shot("paused");
-    ASSERT_TRUE(x_.Key("KP_Enter"));  // the keypad's Enter pauses as well
-    EXPECT_TRUE(WaitBars(false));
+    ASSERT_TRUE(x_.Key("KP_Enter"));  // paused already: stays so
+    EXPECT_TRUE(CountdownStaysPaused());
     ASSERT_TRUE(x_.Key("space"));
     EXPECT_TRUE(WaitBars(true));
-    ASSERT_TRUE(x_.Key("KP_Enter"));
-    EXPECT_TRUE(WaitBars(false));
+    ASSERT_TRUE(x_.Key("KP_Enter"));  // the keypad's Enter pauses as well
+    EXPECT_TRUE(CountdownStaysPaused());
 }
 
 TEST_F(HotKeyTest, SpaceAndEnterWorkWhileAnotherProgramHasTheFocus) {
